The four trim operations of CStdString each carry their own scanning loop, so the whitespace and quote versions repeat the same logic and can drift apart. State the rule for cutting a run from either end once, with every trim result staying the same.

TrimLeft and TrimQuotesLeft both count matching units from the front with an index and then erase that many, and the two bodies differ only in the test: is_space in one, a comparison with u'"' in the other. TrimRight and TrimQuotesRight are the same kind of pair, each popping the last unit while the test holds. Nothing is wrong with the results, but a change to how a run is cut has to be made twice for each end, and a reader has to compare the loops to see that they agree.

I put the cutting into two file-local functions, erase_leading and erase_trailing, which take the text and a test for one unit. The quote comparison becomes is_quote, next to is_space, so both tests have the same signature and a plain function pointer is enough; a template would gain nothing here. For quotes alone, find_first_not_of on the string would be shorter, but whitespace is decided by std::iswspace rather than by a fixed set of characters, so the pairs would still be written in two different ways. std::find_if_not serves both.

The trailing side needs some care. It searches through reverse iterators, and base() of the iterator found points just behind the last unit to keep, so erasing from there to end() removes exactly the matching run. When every unit matches, the search ends at rend(), whose base() is begin(), and the text becomes empty, as it does with the present loop. An empty text stays empty at both ends.

For the text ""a", the present TrimQuotesLeft counts 2 quotes and leaves a", and TrimQuotesRight then pops one unit and leaves a. The new code gives the same two results. The command line parser chains all four calls, so each must still return the object itself. Tests should pin down a run of several quotes, a text made only of quotes or only of spaces, an empty text, and inner spaces that survive.

@@ -14,6 +14,17 @@
 namespace {
 
 bool is_space(char16_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+bool is_quote(char16_t ch) { return ch == u'"'; }
+
+// Each erases the whole run of matching units at its end of the text.
+void erase_leading(std::u16string& text, bool (*matches)(char16_t)) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), matches));
+}
+
+void erase_trailing(std::u16string& text, bool (*matches)(char16_t)) {
+    // base() points just behind the last unit that stays.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), matches).base(), text.end());
+}
 
 }  // namespace
 
@@ -116,27 +127,23 @@
 }
 
 CStdString& CStdString::TrimLeft() {
-    std::size_t n = 0;
-    while (n < text_.size() && is_space(text_[n])) ++n;
-    text_.erase(0, n);
+    erase_leading(text_, is_space);
     return *this;
 }
 
 CStdString& CStdString::TrimRight() {
-    while (!text_.empty() && is_space(text_.back())) text_.pop_back();
+    erase_trailing(text_, is_space);
     return *this;
 }
 
 // Removes the whole run of leading quotes, not just one.
 CStdString& CStdString::TrimQuotesLeft() {
-    std::size_t n = 0;
-    while (n < text_.size() && text_[n] == u'"') ++n;
-    text_.erase(0, n);
+    erase_leading(text_, is_quote);
     return *this;
 }
 
 CStdString& CStdString::TrimQuotesRight() {
-    while (!text_.empty() && text_.back() == u'"') text_.pop_back();
+    erase_trailing(text_, is_quote);
     return *this;
 }
 
